The stream format tests pin the file's bytes when a value is written whole, but not when a write starts partway into a value or behind its end. Cover such writes, with a resource fork present, and the 4 GiB refusal for one, because a mistake there silently corrupts metadata.

MAVOEASWrite takes an offset, and its contract is that a value never shrinks: bytes outside the written range stay, a gap before the offset reads as zeros, and the attribute becomes the last of the table. The empty-value case next to the new test passes offset 0, and the two writes refused at the 4 GiB limit leave the offset at its default of 0. An error in merging old and new bytes would therefore get past these checks.

I want a byte-for-byte comparison of the whole file, not only a read through the handle. Reading back goes through the same library, so it could agree with a wrong data length or a misplaced fork. Building the expected file with StreamImage checks the table, the value offsets, the data length and the position of the fork together. I give the image a 40-byte fork, because a value that grows has to push the fork along.

Three situations matter. Writing "xy" at offset 1 into "12345" must give "1xy45", still five bytes, with "a" now behind "b" in the table. Writing "z" at offset 7 into that value must give eight bytes: "1xy45", two zeros and "z". Writing "v" at offset 2 under the missing name "c" must create a three-byte value that starts with two zeros. The return value is the number of bytes passed in, so it is 2, 1 and 1, not the length of the resulting value.

The limit needs the same attention. At present "wxyz" at offset 0 is refused with 0xD00 because it makes the value four bytes long. Writing "yz!" at offset 1 passes only three bytes but also ends at 4, so it must be refused with the same single record. A size check that ignored the offset would let it through. I place it ahead of the existing check that no write reached the file, so that check covers it too. The library itself needs no change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(Contents(120), StateOf(*handle).header);
 }
 
+TEST_F(EasFormatTest, AWriteAtAnOffsetKeepsTheBytesAroundItAndFillsAGapWithZeros) {
+    StreamImage image{.attributes = {{"a", Ascii("12345")}, {"b", Ascii("22")}},
+                      .fork = Pattern(40)};
+    Fill(image);
+    const Handle handle = Open();
+    ASSERT_NE(nullptr, handle);
+    // Inside the value, behind its end, and where there is none yet.
+    ASSERT_EQ(2, Write(handle, "a", "xy", 1));
+    image.attributes = {{"b", Ascii("22")}, {"a", Ascii("1xy45")}};
+    EXPECT_EQ(image.Build(), Contents());
+    ASSERT_EQ(1, Write(handle, "a", "z", 7));
+    image.attributes[1].value = Hex("'1xy45' 00*2 'z'");
+    EXPECT_EQ(image.Build(), Contents());
+    ASSERT_EQ(1, Write(handle, "c", "v", 2));
+    image.attributes.push_back({"c", Hex("00*2 'v'")});
+    EXPECT_EQ(image.Build(), Contents());
+}
+
 TEST_F(EasFormatTest, AnEmptyValueAddsNoDataButItsRecordCountsInDataStart) {
     const Handle handle = Open();
     ASSERT_NE(nullptr, handle);
@@ -753,6 +771,9 @@
     TakeCalls();
     EXPECT_EQ(-1, Write(handle, "b", Bytes{}));
     EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xD00, "eas_write")));
+    // Three bytes as before, but from the second on.
+    EXPECT_EQ(-1, Write(handle, "a", "yz!", 1));
+    EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xD00, "eas_write")));
     EXPECT_EQ(-1, Write(handle, "a", "wxyz"));
     EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xD00, "eas_write")));
     EXPECT_EQ(-1, MAVOEASTruncate(handle.get(), "a", 4));
